Reading a damaged most-visited list hides the damage. A stored date that is a boolean, NaN or infinity is accepted as a time, so a visit record holding one still counts as a visit. A finite but absurdly distant date gives an age that does not fit the integer used for weighting, so its weight is undefined. `deserialize` also returns true for a value that is not a dictionary. Such dates should count as missing, distant ones should get a defined weight, and `deserialize` should return false for a non-dictionary, with the fields still reset as today.

The weakness starts in `readDate`. It returns any stored date as it is, and it turns any value for which `isNumber()` holds into a `platform::Date`. `Value::isNumber()` is also true for booleans, so a stored `true` becomes one second after 1970-01-01 00:00 UTC. Nothing checks the double either, so NaN and infinity pass through both as a date and as a real. The function's own comment promises a stored date or a plain number and says that anything else counts as no date, so the code is looser than its contract.

This matters most for visit records. The loop in `LMMostVisitItem::deserialize` pushes a record whenever `readDate(record["time"])` gives a value. A record such as `{time: true, style: 1}` therefore enters `visitsHis` today as a visit at second 1. The ranking puts entries with more visit records first, so one damaged record can lift an entry above an intact one. Once `readDate` gives nothing for that time, the existing skip in the loop handles the record, and the loop itself needs no change.

The second problem is in `weightAccordingToDate`. It truncates the age and casts it to `long long`, and in C++ that cast is undefined when the value does not fit the target type. A finite time of -1e300 seen from any ordinary `against` has an age of about 1e300 seconds, far beyond a 64-bit integer, so the present result cannot be relied on. If the truncated age stays a double, that visit fails each comparison and gives 0, while a visit at 1e300 has a hugely negative age and gives 100, as any later visit does.

Keeping the double does not move the bands. `std::trunc` still drops the fraction, and whole numbers of this size are exact in a double, so 259199.9 seconds still becomes 259199 and gives 50, and 259200 still gives 20. I prefer this to clamping the age before the cast, because a clamp needs limits of its own and a separate answer for NaN. With the double, a NaN age satisfies no comparison and falls through to 0.

I do not want `readDate` to reject distant but finite dates. Any cut-off would be an invented rule about which years are plausible, and it could discard data that loads today. NaN and infinity are different because they name no point in time at all. I also check finiteness after both ways of obtaining the date, since a value of date kind can carry a bad double just as a real can.

The third gap is the return value. Both `deserialize` methods end in `return true`, so their `bool` says nothing. Given the string `"broken"`, every key lookup yields a null, the text fields become empty, `visits` becomes 1 in the base method, and the caller is still told that the read succeeded. The base method can answer with `dictionary.isDictionary()`, and the most-visited version can pass that answer on instead of testing again.

I avoid returning early on failure. The history store calls `deserialize` as a plain statement and ignores the result, so it depends on the fields being reset even when the element is bad. An early return would leave a reused entry with its previous address and records. I also keep skipped records and missing keys from turning the result false, because the rest of such an entry is still usable and a caller that starts checking the result should not throw it away. One visible consequence is that a damaged date or record dropped on reading is probably absent from the list the next time it is saved.

Tests should cover record times of `true`, NaN and infinity next to one valid record and expect only the valid one to remain. They should check weights of 0 and 100 for times of -1e300 and 1e300, together with the existing band limits. A last case should read a string into a used entry and expect false, an empty `href` and no visit records, while an empty dictionary still returns true.

@@ -22,11 +22,13 @@
 }
 
 // Takes a stored date or a plain number, the number being on the same seconds scale as
-// kReferenceDate; anything else counts as no date.
+// kReferenceDate. Anything else counts as no date. That includes a boolean, although Value counts
+// it among the numbers, and a date or number that is NaN or infinite, which names no point in time.
 std::optional<platform::Date> readDate(const platform::Value& value) {
-    if (auto date = value.date()) return date;
-    if (value.isNumber()) return platform::Date(value.doubleValue());
-    return std::nullopt;
+    std::optional<platform::Date> date = value.date();
+    if (!date && (value.isInteger() || value.isReal())) date = platform::Date(value.doubleValue());
+    if (date && !std::isfinite(date->timeIntervalSince1970())) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -50,13 +52,18 @@
     domain = dictionary["domain"].stringValue();
     source = dictionary["source"].intValue();
     visits = 1;
-    return true;
+    // A value of another kind has no keys, so the fields above were reset rather than read. They are
+    // reset even then, so that a caller ignoring the result does not keep the previous record.
+    return dictionary.isDictionary();
 }
 
 // Whole seconds are compared and each limit belongs to the next band: 259199 seconds gives 50,
 // 259200 gives 20. A visit later than `against` has a negative age and gives 100.
+// The age stays a double because a damaged time can lie further away than an integer can hold, and
+// converting such an age is undefined. A visit at -1e300 gives 0 and one at 1e300 gives 100. A NaN
+// age is below no limit and gives 0.
 int MVRecordItem::weightAccordingToDate(const platform::Date& time, const platform::Date& against) {
-    auto elapsed = static_cast<long long>(std::trunc(against.timeIntervalSinceDate(time)));
+    const double elapsed = std::trunc(against.timeIntervalSinceDate(time));
     if (elapsed < 86400) return 100;
     if (elapsed < 259200) return 50;
     if (elapsed < 604800) return 20;
@@ -86,8 +93,9 @@
 }
 
 bool LMMostVisitItem::deserialize(const platform::Value& dictionary) {
-    // The base method sets visits to 1, so the stored count must be read after it.
-    LMHistoryItem::deserialize(dictionary);
+    // The base method sets visits to 1, so the stored count must be read after it. Its result is
+    // kept for the end: the entry's own fields have to be reset even when the value is unreadable.
+    const bool readable = LMHistoryItem::deserialize(dictionary);
     visits = dictionary["visits"].intValue();
     hidden = dictionary["hidden"].boolValue();
     validDate = readDate(dictionary["valid_date"]);
@@ -100,7 +108,9 @@
         for (const platform::Value& record : *records)
             if (auto time = readDate(record["time"]))
                 visitsHis.push_back({*time, record["style"].intValue()});
-    return true;
+    // False means that the value was no dictionary at all. Skipped records and missing keys do not
+    // count as a failure, since the rest of the entry is still usable.
+    return readable;
 }
 
 int LMMostVisitItem::computeWeight(const platform::Date& endOfToday) const {
